The PNG predictor tests never exercise a first row that uses Sub, Up, Average or Paeth, because the encoding helper always gives that row the None tag. A decoder that mishandles the missing row above would still pass. The round trip should cover each of the five filters on the first row, and fixed bytes should confirm that the absent row counts as zeros.

pngEncode picks the filter tag as `r % 5`, so row 0 always gets tag 0, which is None. Its own comment says that the Up, Average and Paeth predictions on row 0 see 0 for `up` and `upLeft`, but with this formula those filters never reach row 0, so the zero-filled `previous` affects no encoded byte there. The round-trip test claims to undo every filter, yet it never gives PngPredictor::Decode a first row that has any filter to undo. This case matters in practice: StreamDecoder serves cross-reference and object streams, and a cross-reference stream with the Up predictor probably carries tag 2 from its very first row.

I want the tag cycle to be able to start anywhere, so pngEncode gets a fourth parameter, `firstTag`, and computes `(r + firstTag) % 5`. It defaults to 0, so a call with three arguments still produces exactly the bytes it produces today. The alternative is to shift the cycle permanently, for example to `(r + 1) % 5`, but that only swaps which single filter lands on row 0. The test therefore loops over the five starting tags for each combination of `colors` and `bits`. The 17 rows still give each tag at least three rows, whichever tag comes first.

Take one row of three one-byte pixels, 10, 20 and 30. At present pngEncode turns it into 0, 10, 20, 30: the None tag followed by the raw bytes. With `firstTag` set to 3 it gives 3, 10, 15, 20, because Average predicts half of `left` when `up` is 0. A decoder that took `up` from anything other than zeros would restore the first form correctly and get the second one wrong.

The round trip alone has a weakness: the encoder and the decoder could share the same misunderstanding and still agree with each other. I therefore also want a small test whose encoded bytes are worked out by hand and do not pass through pngEncode. For the same three pixels, Sub stores 10, 10, 10, Up stores 10, 20, 30 and Average stores 10, 15, 20. Paeth stores the same bytes as Sub, because with `up` and `upLeft` both 0 the estimate equals `left`, and `left` wins the ties as well. Each of these must decode to 10, 20, 30 with one colour, 8 bits and three columns.

A failure inside the loop should say which starting tag caused it, so I add a second SCOPED_TRACE beside the one that presumably names the colours and bits. The comments in pngEncode that tie row 0 to None have to change too, since that only holds for the default start. The decoder itself needs no change: undoing the filters against an all-zero row above is what PNG prescribes, and I expect PngPredictor to do so already.

@@ -24,17 +24,18 @@
     return bytes;
 }
 
-// Rows of `row` bytes filtered with one PNG filter each (the tags cycle through 0..4).
-std::string pngEncode(const std::string& raw, size_t row, size_t pixel) {
+// Rows of `row` bytes filtered with one PNG filter each (the tags cycle through 0..4, and the
+// first row gets `firstTag`).
+std::string pngEncode(const std::string& raw, size_t row, size_t pixel, size_t firstTag = 0) {
     std::string out;
     // The row above the first row is taken as all zeros, so on row 0 the Up, Average and Paeth
     // predictions see 0 for `up` and `upLeft`.
     std::string previous(row, '\0');
     for (size_t r = 0; r * row < raw.size(); ++r) {
         std::string current = raw.substr(r * row, row);
-        // The filter tags follow the row number modulo 5: row 0 is None, row 1 Sub, row 2 Up, row
-        // 3 Average, row 4 Paeth, and then the cycle repeats.
-        const int tag = static_cast<int>(r % 5);
+        // The filter tags are None 0, Sub 1, Up 2, Average 3 and Paeth 4. They advance by one per
+        // row from `firstTag` and start again at None after Paeth.
+        const int tag = static_cast<int>((r + firstTag) % 5);
         out += static_cast<char>(tag);
         for (size_t i = 0; i < row; ++i) {
             // `left` and `upLeft` are the same byte of the previous pixel, so they are zero across
@@ -122,9 +123,28 @@
             const size_t pixel = static_cast<size_t>(colors * bits / 8);
             const size_t row = pixel * columns;
             const std::string raw = sample(row * 17);
-            EXPECT_EQ(PngPredictor::Decode(pngEncode(raw, row, pixel), colors, bits, columns), raw);
+            // Starting the cycle at each tag in turn puts every filter on the first row once,
+            // where there is no row above to predict from.
+            for (size_t firstTag = 0; firstTag < 5; ++firstTag) {
+                SCOPED_TRACE("first row tag " + std::to_string(firstTag));
+                const std::string encoded = pngEncode(raw, row, pixel, firstTag);
+                EXPECT_EQ(PngPredictor::Decode(encoded, colors, bits, columns), raw);
+            }
         }
     }
+}
+
+TEST(PngPredictor, TakesTheRowAboveTheFirstAsZeros) {
+    // One row of the bytes 10, 20, 30, filtered by hand so that the check does not rest on
+    // pngEncode.
+    const std::string raw = "\x0A\x14\x1E";
+    // Sub stores the differences to the left byte, and Up the bytes themselves.
+    EXPECT_EQ(PngPredictor::Decode("\x01\x0A\x0A\x0A", 1, 8, 3), raw);
+    EXPECT_EQ(PngPredictor::Decode("\x02\x0A\x14\x1E", 1, 8, 3), raw);
+    // Average predicts half of the left byte: 0, 5 and 10.
+    EXPECT_EQ(PngPredictor::Decode("\x03\x0A\x0F\x14", 1, 8, 3), raw);
+    // Paeth always picks the left byte here, so it stores the same bytes as Sub.
+    EXPECT_EQ(PngPredictor::Decode("\x04\x0A\x0A\x0A", 1, 8, 3), raw);
 }
 
 TEST(PngPredictor, RefusesBadParametersAndTagsAndDropsACutRow) {
